When a client sends several requests over one HttpStub connection without waiting for the replies, the stub can answer them out of order. A route without a delay overtakes a delayed one, so the client matches replies to the wrong requests. Requests behind a reply that closes the connection are still recorded and handled.

Replies should leave in request order. A waiting request should be recorded, matched to its route and have its delay started when its turn comes. Requests behind an unanswered or endless reply should keep waiting, and those behind a closing reply should be dropped unrecorded.

The Connection class reads whatever the socket holds into m_buffer and then loops, cutting out each complete request and passing it to respond. The loop has no notion of a reply that is still due. As soon as respond returns, the next buffered request is parsed and handled, whether or not the previous one has been answered. That is harmless while each reply is written inside respond, but a stub route can also postpone its reply or withhold it altogether.

The clearest failure comes from delayMs. For a positive delay, respond starts a QTimer::singleShot and returns, and send runs later from the event loop. Meanwhile onReadyRead goes round its loop again, and a request for a route without a delay reaches send at once. HTTP/1.1 has no identifier that ties a reply to its request: a client matches them purely by order. The stub therefore gives a correct client the wrong body for each of the two requests.

Here is an example with keep-alive on, a route /slow with delayMs 200 and body "s", and a route /fast with no delay and body "f". The client sends "GET /slow HTTP/1.1" and "GET /fast HTTP/1.1" in one write, each followed only by the blank line, which makes 22 bytes per request and 44 in total. Today headEnd is 18 for the first request, 22 bytes are removed and the timer starts. The other 22 bytes are then parsed immediately, so "f" leaves first and "s" follows some 200 ms later.

With the new lines the first request is cut out in the same way, but m_turn becomes Turn::Answering before respond runs. The while condition in answerBuffered is then false, and the remaining 22 bytes stay in m_buffer. When the timer fires, send writes "s" and sets m_turn back to Turn::Idle, and the lambda calls answerBuffered, which takes out /fast and writes "f". The client reads "s" and then "f", in the order in which it asked.

The second failure concerns closing. When keepAlive is false, send writes the reply and calls disconnectFromHost, but the loop in onReadyRead knows nothing of that. If two requests for immediate routes arrive in one read, the second is still parsed and passed to respond, although the first reply has already ended the conversation. Its own reply is then written to a socket that is closing or closed, which probably produces either stray bytes or a Qt warning. The request is also probably recorded, since respond is where that happens.

A server that has announced the close should not process anything after that reply. So send now sets Turn::Closing and clears m_buffer before it disconnects, and onReadyRead discards bytes that arrive in that state. With two requests in one read and keep-alive off, the first is answered and the second is never handed to respond. A test that inspects the records then sees one request, which matches what the client was actually served.

I prefer holding requests back in the buffer to parsing them eagerly and queueing finished replies. A reply queue would need a slot per request, timers that fill slots out of order, and special treatment for replies that have no end. It would also record requests that a closing reply ahead of them means will never be served. The buffer already preserves order and already keeps incomplete requests, so a single state value is enough to make complete ones wait as well.

The parsing moves into takeRequest, which reports whether it has cut out a complete request. That separates two reasons for stopping which the present loop cannot tell apart: there is nothing complete to read, or it is not yet time to read it. The parsing rules stay as they are, including a length of 0 without Content-Length and the 42-byte example in the comment. Because answerBuffered reuses one record object, takeRequest resets it once the head is complete; otherwise headers from one request would pile up in the next.

I deliberately do not let send call answerBuffered itself. For immediate replies, send runs inside respond, which runs inside the loop of answerBuffered, so such a call would nest one level deeper for every buffered request. The loop already rechecks m_turn after each respond, so immediate replies simply carry on there. Only the delayed case has no loop waiting for it, and that is why the timer lambda makes the extra call after send.

A route with never set returns from respond without a reply. Today a request behind it on the same connection is answered, and the client would take that answer for the one it is still missing, which defeats the purpose of the route. Under the new lines no send happens, so m_turn stays at Turn::Answering and whatever follows remains in the buffer. The connection stays open as before. Requests on other connections are unaffected, because m_turn belongs to one Connection.

An endless route needs the same treatment. Its branch keeps producing chunks as long as the client reads, so there is no point at which another reply could validly begin. That branch probably leaves respond without reaching send, which is worth confirming when I make the change, and in that case the turn is never given back. A second request can then no longer mix its own reply into the chunk stream. The comment there should say so, because the behaviour follows from a call that is absent.

Waiting has consequences that a test author may notice. A request behind a delayed one now enters respond later, so its record appears later and its own delay starts only when its turn comes. Two pipelined requests with a delay of 100 ms each therefore take about 200 ms rather than 100. It also takes the route in force at that moment, so the comment on setRoute, which speaks only of requests already being answered, needs a sentence about waiting ones.

Callers that send one request at a time should notice nothing. For them m_turn is back at Turn::Idle before the next request arrives on a kept-alive connection, and without keep-alive each connection carries a single request. The networking tests compare connectionCount with 1 or 3 depending on keep-alive, and expect a requestCount of 10 in one place. Those numbers should hold, provided that the client under test does not pipeline, which is probably the case.

The tests for this need a plain QTcpSocket as the client, so that two requests can go out in one write. One should use the /slow and /fast pair and check both the order of the bodies and the order of the records. Another should send two requests with keep-alive off and expect a single reply and a single record. A third should put a request behind a never route and check that nothing arrives. Splitting the second request across two writes during the delay would also cover the path through onReadyRead while m_turn is Turn::Answering.

@@ -86,7 +86,8 @@
 }
 
 // One accepted connection: cuts requests out of the byte stream, records them
-// and answers each from the route table.
+// and answers each from the route table, one at a time and in the order they
+// came. Requests behind an unfinished reply wait in the buffer.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, std::shared_ptr<HttpStub::Shared> shared)
@@ -100,43 +101,66 @@
     }
 
 private:
+    enum class Turn {
+        Idle, // the next request may be cut out
+        Answering, // a reply is still due, so later requests wait
+        Closing // the last reply is written, so whatever follows is dropped
+    };
+
     void onReadyRead()
     {
-        m_buffer += m_socket->readAll();
-        // One read may bring half a request or several. An incomplete one returns with the buffer
-        // untouched, and the next readyRead parses it again from its first byte.
-        for (;;) {
-            const int headEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-            HttpRequestRecord record;
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            record.method = requestLine.value(0);
-            record.target = requestLine.value(1);
-            // Without a Content-Length header the request is taken to have no body.
-            qint64 length = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const int colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                record.headers.append({name, value});
-                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
-            }
-            // For "POST /a HTTP/1.1", "Content-Length: 3" and the body "abc", headEnd is 35 and
-            // the body starts at 39. With 42 bytes buffered the request is complete and all 42 are
-            // removed; with 41 the loop waits for more.
-            const int bodyStart = headEnd + 4;
-            if (m_buffer.size() - bodyStart < length)
-                return;
-            record.body = m_buffer.mid(bodyStart, int(length));
-            m_buffer.remove(0, bodyStart + int(length));
+        const QByteArray bytes = m_socket->readAll();
+        if (m_turn == Turn::Closing)
+            return;
+        m_buffer += bytes;
+        answerBuffered();
+    }
+
+    // One read may bring half a request or several; what cannot be answered yet stays buffered.
+    void answerBuffered()
+    {
+        HttpRequestRecord record;
+        while (m_turn == Turn::Idle && takeRequest(record)) {
+            // send() gives the turn back, at once or after the route's delay.
+            m_turn = Turn::Answering;
             respond(record);
         }
+    }
+
+    // Cuts the first request out of the buffer. An incomplete one gives false with the buffer
+    // untouched, and the next readyRead parses it again from its first byte.
+    bool takeRequest(HttpRequestRecord& record)
+    {
+        const int headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        record = HttpRequestRecord();
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        record.method = requestLine.value(0);
+        record.target = requestLine.value(1);
+        // Without a Content-Length header the request is taken to have no body.
+        qint64 length = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const int colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            record.headers.append({name, value});
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+        }
+        // For "POST /a HTTP/1.1", "Content-Length: 3" and the body "abc", headEnd is 35 and
+        // the body starts at 39. With 42 bytes buffered the request is complete and all 42 are
+        // removed; with 41 it has to wait for more.
+        const int bodyStart = headEnd + 4;
+        if (m_buffer.size() - bodyStart < length)
+            return false;
+        record.body = m_buffer.mid(bodyStart, int(length));
+        m_buffer.remove(0, bodyStart + int(length));
+        return true;
     }
 
     void respond(const HttpRequestRecord& record)
@@ -161,6 +185,7 @@
             else
                 route.status = 404;
         }
+        // The turn is kept, so no later request is answered in place of this one.
         if (route.never)
             return;
         // The request can only switch keep-alive off; it cannot turn it on when the stub's setting
@@ -177,7 +202,8 @@
             reply += "Location: /redirected\r\n";
         reply += "\r\n";
         if (route.endless) {
-            // One chunk whenever the last has gone out, as long as the client reads.
+            // One chunk whenever the last has gone out, as long as the client reads. The turn is
+            // kept, so no other reply gets in between the chunks.
             const QByteArray chunk = QByteArray::number(route.body.size(), 16) + "\r\n" + route.body + "\r\n";
             // Waiting until nothing is left to write keeps at most one chunk queued, so a slow
             // reader does not make the buffer grow.
@@ -203,21 +229,32 @@
         }
         // A timer keeps the thread free for other connections during the delay. With this object
         // as its context, the call is dropped if the connection is deleted first.
-        QTimer::singleShot(route.delayMs, this, [this, reply, keepAlive] { send(reply, keepAlive); });
-    }
-
+        QTimer::singleShot(route.delayMs, this, [this, reply, keepAlive] {
+            send(reply, keepAlive);
+            // Requests that came during the delay have had no loop to take them up.
+            answerBuffered();
+        });
+    }
+
+    // Writes a whole reply and ends its turn.
     void send(const QByteArray& reply, bool keepAlive)
     {
         m_socket->write(reply);
+        if (keepAlive) {
+            m_turn = Turn::Idle;
+            return;
+        }
+        m_turn = Turn::Closing;
+        m_buffer.clear();
         // Bytes still queued are written out before the socket closes, so the reply is not cut
         // short.
-        if (!keepAlive)
-            m_socket->disconnectFromHost();
+        m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket = nullptr;
     std::shared_ptr<HttpStub::Shared> m_shared;
     QByteArray m_buffer;
+    Turn m_turn = Turn::Idle;
 };
 
 } // namespace
@@ -369,7 +406,8 @@
 }
 
 // Replaces an earlier route for the same path, which must be given without a query. Requests
-// already being answered, delayed ones included, keep the route they copied.
+// already being answered, delayed ones included, keep the route they copied. One still waiting
+// behind another on its connection takes the route in force when its turn comes.
 void HttpStub::setRoute(const QByteArray& path, const HttpRoute& route)
 {
     QMutexLocker locker(&m_shared->mutex);
